The strain-gauge tests program one quarter bridge, address 2 channel 3, and always with the gauge factor 2.05. A scanner that sent one channel's factor to another gauge, or went on sending a factor after the file had changed, would still pass. Please cover two gauges on one module with different factors, a factor file rewritten between configurations, and a factor file that disappears after a good configuration and then returns. The tests with a missing or refused strain-gauge file should also confirm that no gauge factor reaches channel 3. A wrong factor silently scales every strain reading, so this matters.

The `StrainGauge` fixture builds one situation. `SetUp` starts a 35951B at address 2 whose simulated channel 3 carries 1.5, and makes channel 3 a quarter bridge. `write_factors` then fills a vector of `kChannels` floats with zeros, puts 2.05 in slot 22 and writes `gauge_factor.bin`. It takes no argument, so a test that uses it cannot choose another value or give a second channel a factor.

That limits what the checks can prove. With one gauge and one constant, the payload behind "CH03GA" looks the same whether the scanner reads the file at each configuration or remembers the first value it saw. It also looks the same whether the scanner indexes the file by channel or applies the first nonzero factor to every gauge. Either mistake would scale strain readings wrongly without raising an error, which is the worst way for a measuring program to fail.

The end of `ReferencesAreCapturedAndApplied` shows how the payload can be examined. It walks the log lines, looks for the ten characters "0 2 CH03GA" and keeps what follows in the last match. I want the same examination in several tests, so I turn it into a fixture helper, `payloads`, which takes a command and returns the text behind it for each matching line of address 2. An empty result then means that the command was not sent, and a result with one element means that it was sent exactly once.

This makes the existing assertion slightly stricter. The present loop overwrites `ga` on every match, so a configuration that sent a wrong factor first and the right one afterwards would pass. Comparing the whole list with a single expected payload closes that hole. The expected text, "@\x0333", and the comment that explains its bytes stay as they are.

I considered using `commands(2)` for the new checks, since the neighbouring tests rely on it. However, its result for this command is plain "CH03GA" with the factor cut away, so it cannot distinguish two factors. It remains the right tool for the order of commands, and the assertions that use it keep their wording.

For the fixture, I give `write_factors` two parameters: the factor of channel 3, with 2.05 as default, and the factor of channel 5, with zero as default. A call without arguments therefore writes the same bytes as before. A map from channel to factor would be more general, but no test needs more than two gauges, and two named floats are easier to read at the call site.

The second gauge needs a signal, because its captured reference should differ from eight zero bytes. I add channel 5 with 1.25 to the plant in `SetUp`. That value lies below the 1.5 that channel 3 already carries, so it should be as acceptable to the simulator. `SetUp` does not make channel 5 a quarter bridge. Only the two-gauge test does so, before it loads the configuration, and the other tests keep a single gauge.

For the second factor I choose 2.1, because its bytes can be derived by hand and behave like those of 2.05 in the log. As a float, 2.05 is 40 03 33 33, which the log shows as "@\x0333". The value 2.1 is 40 06 66 66, which becomes "@\x06ff". Both have one unprintable byte in the second position, so I do not depend on any form of escaping that the present assertion does not already show.

The two-gauge test gives channel 3 the factor 2.05 and channel 5 the factor 2.1. With the present `write_factors`, slot 24 would hold zero, so the case cannot be expressed at all. With the new one, the test expects "@\x0333" behind "CH03GA" and "@\x06ff" behind "CH05GA", both while references are captured and at the next configuration. Channel 4 sits between them with the same mode but without the output bit, so its reference slot 23 must stay zero and it must receive neither command.

The rewrite test configures with 2.05, then 2.1, then 2.05 again, clearing the log before each round. Today no test changes the factor between two configurations, so a cached 2.05 would go unnoticed. In the new test such a cache fails in the second round, where "@\x06ff" is expected. Going back to 2.05 also rules out a scanner that notices only the first change. The test then compares `init_refs.bin` with its content before the rounds, because a configuration should use the stored references and not rewrite them.

The return test covers a file that disappears after it has been used successfully. `MissingGaugeFactorsFailEveryConfiguration` runs without the factor file from the start, so it does not show what happens when a good configuration came first. I expect `configure_imp` to return -1 with `ENOENT` and to send neither the factor nor the reference. Once the file is back, the factor and the same reference payload as before must be sent again.

The refusal tests deserve the same precision. The missing-file test checks the return value and `errno`, but not whether a factor went out before the failure, so I add that check inside its loop. In the FIFO test I clear the log before each refused configuration and check it before the capture attempt. I leave the capture unchecked there, because it may probably talk to the module before it finds an unusable reference file. The log has to be read before `errno` is reset for the capture, since a control request could change `errno`.

The new tests share a preparation: configure once without reference files, write the factors, then capture. I keep the order of the existing capture test, with the configuration first, because capturing probably relies on the state that programming leaves behind. The helper `capture_with_factors` returns a bool, so each test can stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test run on.

I assert the reference payload only by count and by equality between two configurations with identical files. Its encoding does not follow from these lines, so spelling out bytes would be guesswork. The remaining assumption is that the scanner opens both files at every configuration. The existing tests, where failures repeat and a later capture takes effect, point that way, and the new tests turn this assumption into a checked requirement.

@@ -186,20 +186,39 @@
 }
 
 // The quarter-bridge input is address 2, channel 3, which is data slot (2 - 1) * 20 + 3 - 1 = 22
-// in the gauge-factor and initial-reference files.
+// in the gauge-factor and initial-reference files. The simulated module also carries a signal on
+// channel 5 (slot 24), for the test that makes it a second quarter bridge.
 class StrainGauge : public ImpScanner {
  protected:
   void SetUp() override {
     ImpScanner::SetUp();
-    start_sim(linktest::plant_with(R"([{"address":2,"type":"35951B","channels":{"3":1.5}}])"));
+    start_sim(linktest::plant_with(R"([{"address":2,"type":"35951B","channels":{"3":1.5,"5":1.25}}])"));
     module(2, IMP_CODE_35951B);
     channel(2, 3, DM_CHAN_AI, 620, IMP_MODE_OUTPUT_SET);  // quarter bridge
     channel(2, 4, DM_CHAN_AI, 620);                       // no output bit: not a strain gauge
   }
-  // Writes kChannels raw four-byte floats; only slot 22 is nonzero (2.05).
-  void write_factors() {
+  // What the log shows behind `command` in each line of address 2 that starts with it, in order.
+  // Unlike commands() this keeps the binary payload, its non-printable bytes escaped.
+  Seq payloads(const std::string& command) {
+    const std::string start = "0 2 " + command;
+    Seq out;
+    for (const auto& l : log_lines())
+      if (l.compare(0, start.size(), start) == 0) out.push_back(l.substr(start.size()));
+    return out;
+  }
+  // Programs the module while there is no strain-gauge file, then writes the factors and captures
+  // the references with them. false on failure.
+  bool capture_with_factors(float channel3 = 2.05f, float channel5 = 0.0f) {
+    if (configure() != 0) return false;
+    write_factors(channel3, channel5);
+    return capture_initial_references(*s_, kChannels, ai().records) == 0;
+  }
+  // Writes kChannels raw four-byte floats: the factors of channels 3 and 5 of address 2 in slots 22
+  // and 24, zero in all others.
+  void write_factors(float channel3 = 2.05f, float channel5 = 0.0f) {
     std::vector<float> f(kChannels, 0.0f);
-    f[22] = 2.05f;
+    f[22] = channel3;
+    f[24] = channel5;
     std::ofstream(folder_ + "/gauge_factor.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size() * 4));
   }
@@ -214,7 +233,33 @@
     errno = 0;
     EXPECT_EQ(configure_imp(*s_, KIND_AI), -1);
     EXPECT_EQ(errno, ENOENT);
-  }
+    EXPECT_EQ(payloads("CH03GA"), Seq{});  // nothing applied
+  }
+}
+
+// A factor file that goes away after a good configuration fails the next one, which does not fall
+// back on the factors read before; once the file is back, everything is applied as at first.
+TEST_F(StrainGauge, GaugeFactorsThatComeBackAreAppliedAgain) {
+  ASSERT_TRUE(load_and_open());
+  ASSERT_TRUE(capture_with_factors()) << errno;
+  clear_log();
+  ASSERT_EQ(configure(), 0) << errno;
+  const Seq reference = payloads("CH03OF");
+  ASSERT_EQ(reference.size(), 1u);
+
+  std::filesystem::remove(folder_ + "/gauge_factor.bin");
+  clear_log();
+  errno = 0;
+  EXPECT_EQ(configure_imp(*s_, KIND_AI), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(payloads("CH03GA"), Seq{});
+  EXPECT_EQ(payloads("CH03OF"), Seq{});
+
+  write_factors();
+  clear_log();
+  ASSERT_EQ(configure(), 0) << errno;
+  EXPECT_EQ(payloads("CH03GA"), Seq{"@\\x0333"});
+  EXPECT_EQ(payloads("CH03OF"), reference);
 }
 
 TEST_F(StrainGauge, TheScannerKeepsRetryingWithoutGaugeFactors) {
@@ -254,9 +299,12 @@
     const std::string fifo = folder_ + "/" + file;
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    clear_log();
     errno = 0;
     EXPECT_EQ(configure_imp(*s_, KIND_AI), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The refused configuration sent no factor, whichever of the two files was the FIFO.
+    EXPECT_EQ(payloads("CH03GA"), Seq{});
     errno = 0;
     // Capturing references checks the same files and fails the same way.
     EXPECT_EQ(capture_initial_references(*s_, kChannels, ai().records), -1);
@@ -278,6 +326,8 @@
   ASSERT_EQ(capture_initial_references(*s_, kChannels, ai().records), 0) << errno;
   // Only channel 3 is captured; channel 4 lacks the output bit.
   EXPECT_EQ(commands(2), (Seq{"CH03GA", "IN03"}));
+  // The reference is measured with the factor of the file.
+  EXPECT_EQ(payloads("CH03GA"), Seq{"@\\x0333"});
   std::string refs = ksptest::read_file(folder_ + "/init_refs.bin");
   ASSERT_EQ(refs.size(), static_cast<size_t>(kChannels * 8));
   // Slot 22 now holds a captured reference; slot 23 (channel 4) stays zero.
@@ -290,11 +340,54 @@
   ASSERT_GE(got.size(), 2u);
   // The factor and the stored reference are the last two commands to address 2.
   EXPECT_EQ(Seq(got.end() - 2, got.end()), (Seq{"CH03GA", "CH03OF"}));
-  auto log = log_lines();
-  std::string ga;
-  for (const auto& l : log)
-    if (l.compare(0, 10, "0 2 CH03GA") == 0) ga = l.substr(10);
-  EXPECT_EQ(ga, "@\\x0333");  // 2.05f most significant byte first: 40 03 33 33
+  EXPECT_EQ(payloads("CH03GA"), Seq{"@\\x0333"});  // 2.05f most significant byte first: 40 03 33 33
+}
+
+// The factor file is read by each configuration: a new factor is sent by the next one, and the
+// stored references stay as they were captured.
+TEST_F(StrainGauge, ARewrittenGaugeFactorIsSentByTheNextConfiguration) {
+  ASSERT_TRUE(load_and_open());
+  ASSERT_TRUE(capture_with_factors()) << errno;
+  const std::string refs = ksptest::read_file(folder_ + "/init_refs.bin");
+  struct {
+    float factor;
+    const char* sent;
+  } cases[] = {{2.05f, "@\\x0333"},
+               {2.1f, "@\\x06ff"},  // 40 06 66 66
+               {2.05f, "@\\x0333"}};
+  for (const auto& c : cases) {
+    write_factors(c.factor);
+    clear_log();
+    ASSERT_EQ(configure(), 0) << errno;
+    EXPECT_EQ(payloads("CH03GA"), Seq{c.sent}) << c.factor;
+    EXPECT_EQ(payloads("CH03OF").size(), 1u) << c.factor;
+  }
+  EXPECT_EQ(ksptest::read_file(folder_ + "/init_refs.bin"), refs);
+}
+
+// Two quarter bridges on one module, with channel 4 between them that is none: each gets the factor
+// and the reference of its own slot.
+TEST_F(StrainGauge, EachGaugeGetsItsOwnFactor) {
+  channel(2, 5, DM_CHAN_AI, 620, IMP_MODE_OUTPUT_SET);
+  ASSERT_TRUE(load_and_open());
+  ASSERT_TRUE(capture_with_factors(2.05f, 2.1f)) << errno;
+  EXPECT_EQ(payloads("CH03GA"), Seq{"@\\x0333"});
+  EXPECT_EQ(payloads("CH05GA"), Seq{"@\\x06ff"});
+  const std::string refs = ksptest::read_file(folder_ + "/init_refs.bin");
+  ASSERT_EQ(refs.size(), static_cast<size_t>(kChannels * 8));
+  const std::string unset(8, '\0');
+  EXPECT_NE(refs.substr(22 * 8, 8), unset);
+  EXPECT_EQ(refs.substr(23 * 8, 8), unset);
+  EXPECT_NE(refs.substr(24 * 8, 8), unset);
+  // The next configuration sends both back, and still nothing to channel 4.
+  clear_log();
+  ASSERT_EQ(configure(), 0) << errno;
+  EXPECT_EQ(payloads("CH03GA"), Seq{"@\\x0333"});
+  EXPECT_EQ(payloads("CH05GA"), Seq{"@\\x06ff"});
+  EXPECT_EQ(payloads("CH03OF").size(), 1u);
+  EXPECT_EQ(payloads("CH05OF").size(), 1u);
+  EXPECT_EQ(payloads("CH04GA"), Seq{});
+  EXPECT_EQ(payloads("CH04OF"), Seq{});
 }
 
 }  // namespace
